The mixer benchmark reports one figure for one fixed set of 16 voices. When that figure rises, nothing in the output says whether a source format, the number of voices or the fixed work per block is responsible. The set also never plays an 8-bit mono source, so a slowdown there stays hidden. We want the run to also show the cost of each channel and sample size combination at 22050 and 44100 Hz, the cost with no voices and with 32 and 64, and the time per voice. The existing 16-voice benchmark must keep its name and its voices.

The benchmark exists to hold the mixer to a budget, under 1 % of a core for a second of audio, and `BM_MixOneSecond16Voices` answers exactly that. It does not help once the answer is unwelcome. All 16 voices are mixed together and the result is one time, expressed as `cpu_pct` and `x_memcpy`, so a regression in one source format is averaged with everything else.

There is also a hole in the set itself. Channels come from `1 + i % 2`, so even voices are mono and odd ones stereo. The sample size is 8 bits only when `i % 4 == 3`, which picks voices 3, 7, 11 and 15, all of them odd. Every 8-bit voice is therefore stereo, and 8-bit mono is never measured, although the opening comment can easily be read as covering it.

The simplest repair would be to change the modulo expressions so that the 16 voices include 8-bit mono. I don't want that, because it would change the work behind an established benchmark, and its results would no longer be comparable with earlier ones. It would also still give a single blended number. The mixed set stays as it is, and the new measurements go beside it.

Two questions need separate answers: how the cost depends on the format, and how it depends on the number of voices. For the first I play 16 voices of one format, for the eight combinations of one or two channels, 8 or 16 bits, and 22050 or 44100 Hz. For the second I keep the mixed formats and vary the count. Crossing both would produce a long table that mostly repeats itself.

The formats need to be separated from the code that creates the voices. I put the three format fields in a small struct, `TVoiceFormat`, and move the present expressions unchanged into `MixedFormat`. The `TVoices` constructor then takes a count and an optional pointer to a single format. By default it gets `kVoices` and no pointer, which yields the present set. A second constructor or a copy of the voice setup would let the two kinds of benchmark drift apart.

The choice between pan and 3D placement needs care. Today it depends on `i % 2`, which in the mixed set coincides with the channel count: mono voices are placed in 3D and stereo ones get a pan. With a single format that coincidence breaks, and half of the stereo voices would ask for 3D placement, a combination this benchmark has never used. I make the choice follow `f.channels == 2` instead. For the mixed set the outcome is identical, and for a single format the pairing stays the one already exercised. The mixer keeps one gain for each side of a voice, so I expect the placement to matter little to the mixing time, but a mono and stereo comparison does include it.

Two voices show the effect. Voice 3 of the mixed set is stereo, 8-bit, 22050 Hz under the present expressions, with a length of 88200 bytes and a pan of -2500, and it comes out the same through `MixedFormat(3)`. Voice 3 in the 8-bit mono run at 22050 Hz has no counterpart today. It gets one channel, a length of 44100 bytes and a 3D position with x at -0.625.

Going past 16 voices raises a range problem. The pan is `i * 500 - 4000`, which passes the limit of 10000 from voice 29 on. For voice 39 it would be 15500. I take the index modulo `kVoices` before anything is derived from it, so voice 39 gets the settings of voice 7, including a valid pan of -500. Each voice still creates its own buffer and writes its own data into it.

The wrap also settles which counts to use. With whole multiples of 16, every run has the same proportions of formats, so the 16, 32 and 64 voice results differ only in quantity. I register 0, 32 and 64 and leave the 16-voice point to the existing benchmark, because registering it again would only measure the same work twice. The run with no voices shows what the mixer spends on its output regardless of sources. It is the baseline to subtract when judging the growth per voice.

All three benchmarks should measure in the same way, so the body of the present one becomes `MixSeconds`, which receives the voices. It sets the two existing counters with the same formulas and adds `us_per_voice`. If a pass took 1600 microseconds with 16 voices, `cpu_pct` would be 0.16, as it would be now, and `us_per_voice` would be 100. That value includes each voice's share of the fixed work, so it is an average and not a marginal cost. With no voices the division has no meaning, and I leave the counter out there instead of printing an infinity or an invented zero.

The opening comment has to change too. It describes a single measurement, and its target of under 1 % would read as applying to every row. 64 voices may well miss it without anything being wrong, so I tie the target to the 16 mixed voices and describe the other runs and the new counter.

For registration, `ArgsProduct` states the eight combinations in one line, and named arguments make the rows readable. It needs a reasonably recent release of the benchmark library, so the version the build uses is still to be checked. There is no pass or fail check to add in a program like this. What is worth confirming on a first run is that eight format rows and three count rows appear, that `us_per_voice` is absent only from the row without voices among the mixing rows, and that the 16-voice row keeps its name.

@@ -4,8 +4,15 @@
 // in device-sized blocks of 512 frames. The baseline is memcpy of the same
 // output (176400 bytes) in the same run.
 //
+// Two more benchmarks split that figure up, a second of output each:
+// BM_MixOneSecondVoices plays none, twice and four times the 16 voices, and
+// BM_MixOneSecondFormat plays 16 voices of one source format, for every pair
+// of channel count and sample size at 22050 and 44100 Hz.
+//
 // Counters: "cpu_pct" is the share of one core that mixing takes per second
-// of audio (target: under 1 %); "x_memcpy" the mixing time over the baseline.
+// of audio (target for the 16 mixed voices: under 1 %); "x_memcpy" the mixing
+// time over the baseline; "us_per_voice" the mixing time over the number of
+// voices (left out when there are none).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -24,6 +31,7 @@
 
 constexpr int kSecond = 44100;
 constexpr int kBlock = 512;
+constexpr int kVoices = 16;  // voices of the mixed set
 
 // This thread's CPU time in microseconds (the machine may be shared: wall
 // time would count other processes).
@@ -45,24 +53,42 @@
     return us;
 }
 
+// The source format of a voice.
+struct TVoiceFormat {
+    uint16_t channels;
+    uint16_t bitsPerSample;
+    uint32_t samplesPerSec;
+};
+
+// The format of voice i of the mixed set (its 8-bit voices are all stereo).
+TVoiceFormat MixedFormat(int i) {
+    return {uint16_t(1 + i % 2), uint16_t(i % 4 == 3 ? 8 : 16), uint32_t(i % 3 == 0 ? 22050 : 44100)};
+}
+
 struct TVoices {
     std::shared_ptr<TNxMixer> mixer = TNxMixer::New(false);
     std::vector<std::shared_ptr<TNxPlatformBuffer>> voices;
 
-    TVoices() {
-        for (int i = 0; i < 16; ++i) {
+    // Starts count voices, all of the format *only when it is given, of the
+    // mixed set otherwise. The settings repeat every kVoices voices, which
+    // keeps them in range. Mono voices are placed in 3D, stereo ones panned.
+    explicit TVoices(int count = kVoices, const TVoiceFormat* only = nullptr) {
+        for (int n = 0; n < count; ++n) {
+            const int i = n % kVoices;
+            const TVoiceFormat f = only ? *only : MixedFormat(i);
+            const bool pan = f.channels == 2;
             TNxBufferDesc d;
-            d.channels = uint16_t(1 + i % 2);
-            d.bitsPerSample = i % 4 == 3 ? 8 : 16;
-            d.samplesPerSec = i % 3 == 0 ? 22050 : 44100;
+            d.channels = f.channels;
+            d.bitsPerSample = f.bitsPerSample;
+            d.samplesPerSec = f.samplesPerSec;
             d.length = d.channels * d.bitsPerSample / 8 * d.samplesPerSec * 2;
-            d.flags = kNxCapsCtrlVolume | kNxCapsCtrlFrequency | (i % 2 ? kNxCapsCtrlPan : kNxCapsCtrl3D);
+            d.flags = kNxCapsCtrlVolume | kNxCapsCtrlFrequency | (pan ? kNxCapsCtrlPan : kNxCapsCtrl3D);
             auto v = mixer->CreateBuffer(d);
             std::vector<uint8_t> noise(d.length);
             for (size_t k = 0; k < noise.size(); ++k) noise[k] = uint8_t(k * 131 + i * 7);
             v->Write(0, noise.data(), d.length);
             v->SetVolume(-100 * i);
-            if (i % 2)
+            if (pan)
                 v->SetPan(i * 500 - 4000);
             else
                 v->Set3DPosition({float(i) / 8 - 1, 0, -1});
@@ -82,8 +108,8 @@
     }
 }
 
-void BM_MixOneSecond16Voices(benchmark::State& state) {
-    TVoices v;
+// Mixes one second of v per iteration and sets the counters.
+void MixSeconds(benchmark::State& state, const TVoices& v) {
     std::vector<int16_t> out(size_t(kBlock) * 2);
     double total = 0;
     int64_t n = 0;
@@ -97,10 +123,33 @@
     const double us = total / double(n);
     state.counters["cpu_pct"] = us / 1e6 * 100.0;
     state.counters["x_memcpy"] = us / MemcpyMicros();
+    if (!v.voices.empty()) state.counters["us_per_voice"] = us / double(v.voices.size());
+}
+
+void BM_MixOneSecond16Voices(benchmark::State& state) { MixSeconds(state, TVoices()); }
+
+// Argument: the number of voices, a multiple of kVoices so that every run has
+// the same proportions of formats.
+void BM_MixOneSecondVoices(benchmark::State& state) { MixSeconds(state, TVoices(int(state.range(0)))); }
+
+// Arguments: channels, bits per sample and rate of all kVoices voices.
+void BM_MixOneSecondFormat(benchmark::State& state) {
+    const TVoiceFormat f{uint16_t(state.range(0)), uint16_t(state.range(1)), uint32_t(state.range(2))};
+    MixSeconds(state, TVoices(kVoices, &f));
 }
 
 }  // namespace
 
 BENCHMARK(BM_MemcpyOneSecond)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixOneSecond16Voices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixOneSecondVoices)
+    ->ArgName("voices")
+    ->Arg(0)
+    ->Arg(2 * kVoices)
+    ->Arg(4 * kVoices)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixOneSecondFormat)
+    ->ArgNames({"channels", "bits", "rate"})
+    ->ArgsProduct({{1, 2}, {8, 16}, {22050, 44100}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
